The tests barely check what a filter tells its coefficient listeners. The recording listener keeps the call count, the order and one digital coefficient. A filter that swapped its analog arrays, named the wrong filter or handed over a stale numerator would still pass. Please have the tests verify everything handed over: the filter, its rate, the order and all four coefficient arrays. They should also cover when listeners are told: on rate changes, explicit updates and knob moves, but not on deferred knob values or impulse-response requests. Removing a listener must silence it, even if it was added twice.

RecordingListener is the test's stand-in for whatever reacts to a coefficient change. Its coefficientsChanged override receives six arguments, but it leaves four of them unnamed: the filter reference, both analog arrays and the digital numerator. From the two it does name, it stores the order and digitalDenominator[1]. The tests can therefore see that a call happened and that one number was right, and nothing more about the contents of that call.

That is a weak check for this interface, because the four arrays are all const double pointers and sit next to each other in the parameter list. The compiler accepts them in any order. If updateCoefficients passed the analog numerator where the denominator belongs, the recorder would not notice, because it never looks at either one.

A concrete case shows the difference. Take a second-order filter with analog numerator {0, 2.0e-4, 0} and analog denominator {1, 3.0e-4, 4.0e-8}, and suppose the two analog arguments were exchanged in the notification. The present recorder stores order 2 and the correct a1, so a test built on it passes. With all four arrays recorded, the stored analog denominator would be {0, 2.0e-4, 0} while the filter holds {1, 3.0e-4, 4.0e-8}, and the comparison fails.

I make the listener copy the arrays during the call instead of keeping the pointers. The pointers lead to the filter's own arrays, so comparing them afterwards would compare the filter with itself and always succeed. It would also hide a notification sent before the digital coefficients are derived. A copy taken inside the call shows the state at the moment of telling, which is the same thing the existing comment says about a1. Each copy takes order + 1 elements, as the arrays hold that many.

I also record the filter's address and the sample rate it reports during the call. A listener that draws a response curve, for instance, needs the rate to make sense of the digital coefficients. setSampleRate stores the new rate before it calls updateCoefficients, so a listener that asks for the rate inside the call must get the new one. Reading the rate only after setSampleRate returns could not tell the right sequence from the reverse one.

The comparisons belong in one helper, expectToldCoefficientsOf, since several tests need the same seven checks. Repeating them in each test would make it easy to forget one array. The helper takes an IIRFilter<double, 2>, which KnobLowPass converts to through its base and which a plain filter without knobs satisfies directly. The recorded data are vectors while the filter holds std::array, so a small lambda converts before the comparison. I considered fixed arrays of three places in the listener, but then it would read a fixed number of elements whatever order it was told.

In the sample-rate test, the check of lastA1 against designedAt96k.digitalDenominator[1] gives way to the helper. Nothing is loosened by that. The two lines just above require the filter's digital arrays to equal those of the filter designed at 96 kHz, and the helper requires the told arrays to equal the filter's. Together they still cover a1 exactly, and they now cover the remaining coefficients too. Exact equality is right here because the values are copies, with no arithmetic in between.

The impulse-response test is the natural place for a case where no call may occur. getImpulseResponse at a foreign rate runs the bilinear transform into local arrays, so the filter's design does not change. A rewrite that temporarily switched the filter to the other rate and back could leave the final coefficients correct and still send listeners two misleading calls. The existing check on digitalDenominator would pass in that case, whereas a call count of 0 would not.

The deferred knob test has the same gap in time. setParameter with false stores 0.9f and leaves the coefficients alone, and the test already checks both. I add a listener that must have 0 calls at that point and exactly 1 after computeCoefficients. A listener told too early would receive the old coefficients while getParameter already reports the new knob value, and that is a confusing state to act on.

Immediate knob moves get their own test, with one listener registered on two filters. This makes the filter argument matter, because with a single filter there is no other candidate to confuse it with. In each pass of the loop, left takes value and right takes 1.0f - 0.5f * value. For value 0.25f that gives 0.25 and 0.875, and the two settings differ for all three values used. Data taken from the wrong filter would therefore show up. The count must rise by exactly one for each move, so an update that notified twice is caught as well.

A filter without knobs needs coverage too, because its owner writes the analog arrays and then calls updateCoefficients. Those arrays are public members, so assigning to them cannot notify anyone, and the digital arrays stay out of date until the update. The test expects 0 calls after the two assignments and 1 after the update, followed by the full comparison.

Removal deserves more than a cleanup line. addListener appends without looking for duplicates, and removeListener uses removeAllOccurrences. In the new test the entries are removed, kept, removed. After the change to 48000 Hz, kept has 1 call and removed has 2. After the removal and the change to 88200 Hz, kept has 2 calls and removed still has 2. If the removal took out just the first entry, removed would reach 3. In real use the entry left behind would point to a listener that may no longer exist.

I do not want to turn the double call for a double registration into a promise. The test therefore asks for at least one call before the removal, and afterwards for the same count that it noted at that moment. Making addListener ignore duplicates later would still pass. The removed listener must also keep reporting 48000 Hz, which confirms that no later call reached it.

Every test that registers a listener removes it again before the scope ends, as the sample-rate test already does. The listeners are declared after the filters and so are destroyed first, and the filter never owns them. The header comment describes what the tests check, so it should mention the listeners as well. All of this stays inside the test code, and the expectations follow from how updateCoefficients, setSampleRate, setParameter and getImpulseResponse behave today.

@@ -1,10 +1,10 @@
 /*
  * Tests the bilinear transform and the filters built on it. The transform is checked against the
  * analog response at the warped frequency, a worked example and its limits on order. The filters
- * are then checked for what happens on changes of rate and knob, for impulse responses, for block
- * processing and for agreement between two filter structures. A small low-pass with one knob is
- * the usual subject: its coefficient method fills the analog arrays and then calls the update that
- * derives the digital ones.
+ * are then checked for what happens on changes of rate and knob, for what their listeners are told
+ * and when, for impulse responses, for block processing and for agreement between two filter
+ * structures. A small low-pass with one knob is the usual subject: its coefficient method fills the
+ * analog arrays and then calls the update that derives the digital ones.
  */
 #include "circuits/IIRFilter.h"
 #include "tests/circuits/FilterResponse.h"
@@ -152,22 +152,45 @@
     }
 };
 
-// Keeps the number of calls and the data of the latest one, including a1 as it stood when the
-// listener was told.
+// Keeps the number of calls and everything handed over in the latest one. The arrays are copied
+// during the call, so they show the coefficients as they stood when the listener was told.
 class RecordingListener : public BaseIIRFilter<double>::CoefficentsChangeListener
 {
 public:
-    void coefficientsChanged(BaseIIRFilter<double>&, const double*, const double*, const double* digitalDenominator,
-                             const double*, int order) override
+    void coefficientsChanged(BaseIIRFilter<double>& filter, const double* analogDenominator,
+                             const double* analogNumerator, const double* digitalDenominator,
+                             const double* digitalNumerator, int order) override
     {
         ++calls;
+        lastFilter = &filter;
+        lastSampleRate = filter.getSampleRate();
         lastOrder = order;
-        lastA1 = digitalDenominator[1];
+        lastAnalogDenominator.assign(analogDenominator, analogDenominator + order + 1);
+        lastAnalogNumerator.assign(analogNumerator, analogNumerator + order + 1);
+        lastDigitalDenominator.assign(digitalDenominator, digitalDenominator + order + 1);
+        lastDigitalNumerator.assign(digitalNumerator, digitalNumerator + order + 1);
     }
     int calls = 0;
+    const BaseIIRFilter<double>* lastFilter = nullptr;
+    float lastSampleRate = 0.0f;
     int lastOrder = 0;
-    double lastA1 = 0.0;
+    std::vector<double> lastAnalogDenominator, lastAnalogNumerator;
+    std::vector<double> lastDigitalDenominator, lastDigitalNumerator;
 };
+
+// The latest call must have described the filter as it is now. The four arrays have the same type,
+// so the compiler would not object if two of them were exchanged; comparing all four does.
+void expectToldCoefficientsOf(const RecordingListener& listener, const IIRFilter<double, 2>& filter)
+{
+    const auto asVector = [](const auto& c) { return std::vector<double>(c.begin(), c.end()); };
+    EXPECT_EQ(listener.lastFilter, &filter);
+    EXPECT_EQ(listener.lastSampleRate, filter.getSampleRate());
+    EXPECT_EQ(listener.lastOrder, 2);
+    EXPECT_EQ(listener.lastAnalogDenominator, asVector(filter.analogDenominator));
+    EXPECT_EQ(listener.lastAnalogNumerator, asVector(filter.analogNumerator));
+    EXPECT_EQ(listener.lastDigitalDenominator, asVector(filter.digitalDenominator));
+    EXPECT_EQ(listener.lastDigitalNumerator, asVector(filter.digitalNumerator));
+}
 
 // Clears the filter's state first, so the result does not depend on earlier samples; the given
 // filter is changed by the call.
@@ -199,7 +222,8 @@
     // filters transform the same numbers at 96 kHz.
     EXPECT_EQ(filter.digitalDenominator, designedAt96k.digitalDenominator);
     EXPECT_EQ(filter.digitalNumerator, designedAt96k.digitalNumerator);
-    EXPECT_EQ(listener.lastA1, designedAt96k.digitalDenominator[1]);
+    // What the listener was told equals the filter's arrays, and so those designed at 96 kHz.
+    expectToldCoefficientsOf(listener, filter);
     // The listener is declared after the filter and so destroyed before it; removing it keeps the
     // filter from holding a dangling pointer.
     filter.removeListener(&listener);
@@ -209,6 +233,8 @@
 {
     KnobLowPass filter(48000.0f);
     filter.processSample(0.3); // state the impulse-response call must not disturb or use
+    RecordingListener listener;
+    filter.addListener(&listener);
     std::vector<double> own(64);
     filter.getImpulseResponse(own.data(), 64, 48000.0f);
     KnobLowPass fresh(48000.0f);
@@ -222,6 +248,9 @@
     EXPECT_EQ(other, impulseThrough(at88k, 64));
     // Asking for a response at 88.2 kHz must not leave the filter itself designed for that rate.
     EXPECT_EQ(filter.digitalDenominator, KnobLowPass(48000.0f).digitalDenominator);
+    // Nor may it look like a change from outside, not even one that is undone before the return.
+    EXPECT_EQ(listener.calls, 0);
+    filter.removeListener(&listener);
 }
 
 TEST(IIRFilter, ImpulseResponseMatchesTheAnalogPrototype)
@@ -253,6 +282,47 @@
     EXPECT_EQ(out, buffer);
 }
 
+// The owner of a filter without knobs writes the analog arrays itself. The digital ones are out of
+// date until the update, so that is the moment to tell the listener, and not before.
+TEST(IIRFilter, WrittenAnalogCoefficientsNotifyAtTheUpdate)
+{
+    IIRFilter<double, 2> filter(48000.0f);
+    RecordingListener listener;
+    filter.addListener(&listener);
+    filter.analogNumerator = {0.0, 2.0e-4, 0.0};
+    filter.analogDenominator = {1.0, 3.0e-4, 4.0e-8};
+    EXPECT_EQ(listener.calls, 0);
+    filter.updateCoefficients();
+    EXPECT_EQ(listener.calls, 1);
+    expectToldCoefficientsOf(listener, filter);
+    filter.removeListener(&listener);
+}
+
+// One listener is registered twice, around another. A single removal must take out both of its
+// entries, since one left behind would dangle once the listener is gone, and must spare the other.
+TEST(IIRFilter, RemovalSilencesARepeatedListenerAndSparesTheOther)
+{
+    KnobLowPass filter(44100.0f);
+    RecordingListener kept, removed;
+    filter.addListener(&removed);
+    filter.addListener(&kept);
+    filter.addListener(&removed);
+    filter.setSampleRate(48000.0f);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_GE(removed.calls, 1);
+    expectToldCoefficientsOf(kept, filter);
+    expectToldCoefficientsOf(removed, filter);
+
+    filter.removeListener(&removed);
+    const int callsAtRemoval = removed.calls;
+    filter.setSampleRate(88200.0f);
+    EXPECT_EQ(kept.calls, 2);
+    expectToldCoefficientsOf(kept, filter);
+    EXPECT_EQ(removed.calls, callsAtRemoval);
+    EXPECT_EQ(removed.lastSampleRate, 48000.0f);
+    filter.removeListener(&kept);
+}
+
 // Given a rate but no coefficients, the filter must be silent rather than pass its input through.
 TEST(IIRFilter, UnsetFilterOutputsZeros)
 {
@@ -267,16 +337,48 @@
 {
     KnobLowPass filter(44100.0f);
     const auto before = filter.digitalDenominator;
+    RecordingListener listener;
+    filter.addListener(&listener);
     filter.setParameter(0, 0.9f, false);
     EXPECT_EQ(filter.digitalDenominator, before);
     EXPECT_EQ(filter.getParameter(0), 0.9f);
+    // The coefficients are still the old ones, so there is nothing to tell yet.
+    EXPECT_EQ(listener.calls, 0);
     filter.computeCoefficients();
     EXPECT_NE(filter.digitalDenominator, before);
+    EXPECT_EQ(listener.calls, 1);
+    expectToldCoefficientsOf(listener, filter);
+    filter.removeListener(&listener);
     const auto afterDeferred = filter.digitalDenominator;
 
     KnobLowPass immediate(44100.0f);
     immediate.setParameter(0, 0.9f, true);
     EXPECT_EQ(immediate.digitalDenominator, afterDeferred);
+}
+
+// One listener may watch several filters, so each call has to name the one that changed. The two
+// knobs differ in every pass, which makes data taken from the wrong filter visible.
+TEST(ParametricIIRFilter, ImmediateKnobMoveNotifiesOnceForTheFilterMoved)
+{
+    KnobLowPass left(44100.0f), right(44100.0f);
+    RecordingListener listener;
+    left.addListener(&listener);
+    right.addListener(&listener);
+    int expectedCalls = 0;
+    for (const float value : {0.0f, 0.25f, 1.0f})
+    {
+        left.setParameter(0, value, true);
+        ++expectedCalls;
+        EXPECT_EQ(listener.calls, expectedCalls) << "left " << value;
+        expectToldCoefficientsOf(listener, left);
+
+        right.setParameter(0, 1.0f - 0.5f * value, true);
+        ++expectedCalls;
+        EXPECT_EQ(listener.calls, expectedCalls) << "right " << value;
+        expectToldCoefficientsOf(listener, right);
+    }
+    left.removeListener(&listener);
+    right.removeListener(&listener);
 }
 
 // The two structures have the same transfer function but keep different state, so they round
